When a draw callback is added with its data copied into the draw list, as newer Dear ImGui releases allow, a frame in which only that data has changed counts as the picture already on the screen. The window then keeps showing what the callback drew with the old data. Such a frame should be presented. Conversely, when the copied data is the same and merely sits at another address, that alone should not cause a redraw. Callbacks that carry a plain caller's pointer must behave as they do today, and the program must still build with Dear ImGui 1.86.

For each draw command, `flatten` writes `UserCallback` and then `UserCallbackData`, and both are pointers. The flattened bytes are what decides whether a frame differs from the last one shown, so a callback currently takes part in that comparison by its function address and its data address only. That is adequate as long as the data pointer is an opaque value that the caller passed in.

Newer Dear ImGui releases offer a second form. `AddCallback` can take a size, in which case the toolkit copies the data into storage owned by the draw list, `UserCallbackData` points into that storage once the frame is rendered, and `UserCallbackDataSize` holds the number of bytes. The toolkit reuses the storage from frame to frame, so the address usually stays the same while the contents change. The address therefore says nothing about what the callback will draw.

Take a callback given a 4-byte float that is 0.5 in one frame and 0.75 in the next, stored both times at the same address. Under the present lines both frames write the same function pointer and the same data pointer, so if nothing else differs they flatten identically and the second frame is taken for a repeat. Under the new lines each frame writes the function pointer, the size 4 and the four bytes. On a little-endian machine those bytes are 00 00 00 3F for 0.5 and 00 00 40 3F for 0.75, so the flattened data differs and the frame is presented.

The opposite error is milder but works against the purpose of this comparison. If the draw list's storage is reallocated, an unchanged float of 0.5 has a new address, and the present lines see a difference where the picture has none. For copied data I therefore write the bytes instead of the address, not in addition to it. Keeping the address as well would fix the stale picture but would still cause needless redraws.

When the size is 0, the pointer is whatever the caller passed, possibly a number cast to a pointer, and its target has no known length. Reading through it would be unsafe, so that form keeps being compared by address. Presenting every frame that contains such a callback would be another option, but it would make an idle window that uses one redraw constantly, which is the cost this comparison exists to avoid.

The program builds with releases from 1.86 to 1.92, and the older ones have no `UserCallbackDataSize`. I could test the toolkit's version number, but then the code would depend on my knowing exactly which release introduced the field. A concept that asks whether the command type has the member states the real condition. The check has to sit in a template, because `if constexpr` discards a branch without compiling it only when the condition depends on a template parameter. The codebase already uses defaulted comparison operators, so C++20 is available. On a release without the field, `callback_data_size` returns 0 and the pointer is compared as before.

The copied data has a variable length, so its size has to precede it; otherwise the bytes of one command could be confused with the fields that follow. The vertex and index buffers already follow that pattern, writing a count and then the contents. I give `Writer` a `run` member for it and use it in all three places. For vertices and indices it writes the same `int` count followed by the same bytes, so their part of the flattened data does not change. An empty buffer is still safe, because `bytes` is then called with size 0, just as it is now. For a callback, the size also tells the two forms apart: a size of 0 is followed by a pointer, and a positive size by that many bytes.

One edge case remains in the copied bytes themselves. If a caller copies a structure with padding, the padding may hold different values from one frame to the next, and the frames then compare as different. The layout of that structure is unknown here, so the padding cannot be skipped. The consequence is an extra redraw and never a stale picture, which is the right direction for the error.

Tests should pin this down on a toolkit release that has the sized form. A callback whose copied value changes from 0.5 to 0.75 must be presented, and the same value submitted again must not be. A third case can make the storage move while the value stays the same and expect no presentation, provided the test leaves the vertices and the other commands unchanged. For a plain pointer, the same address twice should count as a repeat and a different address as a change, on old and new releases alike.

@@ -11,6 +11,21 @@
 namespace tolvanex {
 
 namespace {
+
+// Whether this release of the toolkit can copy a callback's data into the draw list; the command
+// then says how many bytes it has there.
+template <class Command>
+concept CopiesCallbackData = requires(const Command& command) { command.UserCallbackDataSize; };
+
+// The size of the callback data that the draw list holds for a command; 0 when the command has
+// only the pointer that the caller gave.
+template <class Command>
+int callback_data_size([[maybe_unused]] const Command& command) {
+    if constexpr (CopiesCallbackData<Command>) {
+        if (command.UserCallback != nullptr) return command.UserCallbackDataSize;
+    }
+    return 0;
+}
 
 // Appends bytes to a buffer that only grows, so that an idle frame allocates nothing.
 class Writer {
@@ -34,6 +49,12 @@
         value(v.x);
         value(v.y);
     }
+    // Elements after their count, so that runs of different lengths cannot be confused.
+    template <class T>
+    void run(const T* data, int count) {
+        value(count);
+        bytes(data, sizeof(T) * static_cast<std::size_t>(count));
+    }
 
 private:
     std::vector<std::uint8_t>& out_;
@@ -42,6 +63,16 @@
 
 // A vertex is its five fields, with no padding between them: the buffer goes whole.
 static_assert(sizeof(ImDrawVert) == 2 * sizeof(ImVec2) + sizeof(ImU32));
+
+// Data that the draw list holds goes by its bytes, without its address: the list reuses its
+// storage for new contents, and may move the same contents elsewhere. A caller's own pointer
+// goes by its value, as nothing tells what it points to.
+void put_callback(Writer& put, const ImDrawCmd& command) {
+    put.value(command.UserCallback);
+    const int size = callback_data_size(command);
+    put.run(static_cast<const std::uint8_t*>(size > 0 ? command.UserCallbackData : nullptr), size);
+    if (size == 0) put.value(command.UserCallbackData);
+}
 
 // Field by field where a record has padding, so that no padding byte takes part in the comparison.
 void flatten(const ImDrawData& data, std::vector<std::uint8_t>& out) {
@@ -52,10 +83,8 @@
     put.value(data.CmdListsCount);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        put.value(list.VtxBuffer.Size);
-        put.bytes(list.VtxBuffer.Data, sizeof(ImDrawVert) * static_cast<std::size_t>(list.VtxBuffer.Size));
-        put.value(list.IdxBuffer.Size);
-        put.bytes(list.IdxBuffer.Data, sizeof(ImDrawIdx) * static_cast<std::size_t>(list.IdxBuffer.Size));
+        put.run(list.VtxBuffer.Data, list.VtxBuffer.Size);
+        put.run(list.IdxBuffer.Data, list.IdxBuffer.Size);
         put.value(list.CmdBuffer.Size);
         for (const ImDrawCmd& command : list.CmdBuffer) {
             put.value(ImVec2(command.ClipRect.x, command.ClipRect.y));
@@ -64,8 +93,7 @@
             put.value(command.VtxOffset);
             put.value(command.IdxOffset);
             put.value(command.ElemCount);
-            put.value(command.UserCallback);
-            put.value(command.UserCallbackData);
+            put_callback(put, command);
         }
     }
 }
